The typed-date window tests leave gaps where mistakes could hide. Dates that do not exist are tried only in Europe/Paris, although the other typed dates run in four time zones. After a refusal the tests press Escape but never read the cell again, so an Escape that stored something would pass. 29 February of a leap year is not tried, nor is the last accepted year, 2100. Both tests also spell out the same steps separately. Have them check typed dates in one shared way, in all four zones, with these cases covered and no existing check lost.

The two tests in the `TypedDates` suite do the same job on different tables. Each opens an `EditingWindow`, selects the date column, pins the locale and the language, sets the column's format, puts 3 February 2001 in the cell, types the text, and then checks either a refusal or a stored day. The steps are written out in full twice, and the two versions have already drifted apart in one respect that matters.

That respect is the time zone. The month-name test loops over UTC, Europe/Paris, Pacific/Kiritimati and America/St_Johns, while the test for days that do not exist creates a single `ZoneScope` for Europe/Paris. The cell holds a `QDateTime`, and the tests compare its `date()`, so a day that slips at a zone's edge is exactly what such a test should catch. The second table also has rows that must be stored, such as "28/2/2025" and "30/4/2025", and those are checked in one zone only.

The second weakness is less obvious. In the refused branch, `stored` is read right after typing, before Escape is pressed. The final `EXPECT_EQ(stored.date(), before)` comes after `w.key(Qt::Key_Escape)` in the text, so it looks like a check on the state after Escape, but it compares the value copied earlier. If Escape were to commit the refused text in some form, neither test would notice.

Take "31/2/2025" in French with the format "%d/%m/%Y". Today it is typed once, in Europe/Paris. The test expects one beep, the field still holding "31/2/2025", and a copied value of 3 February 2001. With the shared check it is typed once in each of the four zones, the same expectations hold before Escape, and afterwards the test also expects no open editor and reads the cell again, again expecting 3 February 2001.

The table rows have gaps of their own. The comment above the second test promises that the same day, when it exists, is stored. 29 February is the most natural example of a day that exists in some years and not in others, yet the rows near the end of that table deal with 30 and 31 April. I want the leap day accepted in 2024 and refused in 2025, in the layouts that French, English and German use.

For instance, "2/29/2024" in en_US with "%n/%e/%y" has no row at present, so nothing is asserted about it. The new row expects 29 February 2024 in the cell and "2/29/24" as the column's text. "2/29/2025" has the same shape and must be refused. Reading it as 28 February or 1 March would fail at the beep count.

The other boundary is the year. The first table refuses "5 mars 2101", but the French rows next to it stop at 2030, so an off-by-one that also refused 2100 would go unnoticed there. As I know the program, the date formatter's `kLargestFormatYear` is 2100 and its own reading takes years up to and including that. I therefore add "31/12/2100" under "%d/%m/%Y", which is read in full through the column's own format. It is also the last day of the last accepted year, so it doubles as a zone check.

I considered fixing the second test in place by adding a zone loop and a second read. That would leave two bodies of some thirty lines each that must be kept in step, and the zone gap is a place where they already are not. One function that takes a table and does everything from opening the window to the last comparison is simpler. The tests then hold only their cases, and a later check added to the function reaches both tables.

Another option was to join the two tables into one test. I prefer to keep them apart, because their names say different things when one fails: one is about how names and orders are read, the other about days that do not exist. A parameterised suite would open a window per case and zone. The present tests share one window across all their cases, and I keep that arrangement.

The function is a template on the array's length, taking `const TypedDate (&cases)[N]`, so the tables keep their current declarations and a plain range `for` still works inside it. That needs `std::size_t`, hence the `<cstddef>` include. A `std::vector` would also do, but it would mean changing both table declarations for no gain.

Moving assertions into a function needs some care with GoogleTest. A failing `ASSERT_NE` returns only from the function that contains it. Since the zone loop and the case loop move together with the assertions, a fatal failure still leaves the whole table, and the test then ends because the call is its last statement. The `SCOPED_TRACE` now names the zone for the second table too, which matters because a failure's line number will point into the shared function rather than to the test.

In the refused branch I put the comparison of `stored` before Escape, where it belongs, and add the two checks after it. `w.editor()` covers both the locked and the main table, so a null result says that neither has an editor left open. This is also what the next case needs: `keyTarget()` sends the first key to an open editor if there is one, so a lingering editor would receive the next text on top of the old. The accepted branch keeps its conditional Escape, the comparison with `*c.stored` and the comparison with the shown text.

The cost is that the second table runs four times instead of once, in a single window, which I accept for the added coverage. The zone changes while that window is open, but the first test already works that way, so it introduces nothing new. Each case still starts by writing `before` as the start of the local day in the current zone, so no case depends on what the previous one left behind.

What the tests should pin down is then clear: a date that does not exist is refused in every zone of the loop, the leap day follows its year, 2100 is still accepted, and a refused text leaves the cell alone both before and after Escape. The comment at the top of the file and the one over the second test should say so. No program code needs to change, as the new expectations follow from the rules these tests already describe.

@@ -2,7 +2,10 @@
 // and under several time zones: a month written as its name, full or short,
 // is that month, the numbers being the day and the year; such a date past
 // 2100 is refused; numbers alone follow the locale's order; an amount, or
-// a text holding a word no date is written with ("7 xyz"), is no date. The cell keeps the day typed and shows it in the column's format.
+// a text holding a word no date is written with ("7 xyz"), is no date, and
+// neither is a day its month does not have. The cell keeps the day typed and
+// shows it in the column's format; a refused text leaves it as it was, after
+// Escape too.
 #include "EditingWindow.h"
 
 #include "model/QVList.h"
@@ -14,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 
 using EditingWindow = EditingTest::Window;
@@ -48,6 +52,54 @@
     w.key(Qt::Key_Return);
 }
 
+// Types every case into one date cell of one window, under each time zone.
+// The cell holds the same date before each case, so that a refusal shows as
+// that date kept.
+template <std::size_t N>
+void expectTyped(const TypedDate (&cases)[N])
+{
+    EditingWindow w;
+    constexpr int date = 1;
+    const int row = DocumentTest::firstDataRow(w.doc()) + 1;
+    QVListDocument &core = w.core();
+    QVDocumentSelection column;
+    column.columns = {int(w.doc().tables().location(w.main(), date))};
+    const quint32 index = quint32(column.columns.front());
+    const QDate before(2001, 2, 3);
+    for (const char *zone : {"UTC", "Europe/Paris", "Pacific/Kiritimati", "America/St_Johns"}) {
+        const ZoneScope inZone(zone);
+        for (const TypedDate &c : cases) {
+            SCOPED_TRACE(std::string(zone) + " " + c.locale + " \"" + c.typed + '"');
+            const PinnedLocale locale{QLocale(QString::fromLatin1(c.locale))};
+            const PinnedLanguage language(QString::fromLatin1(c.language));
+            core.setSelection(column);
+            core.commitUseDateFormat(QString::fromLatin1(c.format));
+            core.commitCellValue(quint32(row), index, before.startOfDay(Qt::LocalTime));
+            w.beeps.reset();
+            typeInto(w, date, row, QString::fromUtf8(c.typed));
+            const QDateTime stored = w.value('M', date, row).toDateTime();
+            if (!c.stored) {
+                // Refused: a beep, the text stays in the editor, the cell as it was.
+                EXPECT_EQ(w.beeps.count(), 1);
+                ASSERT_NE(w.field(), nullptr);
+                EXPECT_EQ(w.field()->text(), QString::fromUtf8(c.typed));
+                EXPECT_EQ(stored.date(), before);
+                // Escape gives the edit up and stores nothing either.
+                w.key(Qt::Key_Escape);
+                EXPECT_EQ(w.editor(), nullptr);
+                EXPECT_EQ(w.value('M', date, row).toDateTime().date(), before);
+                continue;
+            }
+            if (w.editor())
+                w.key(Qt::Key_Escape);
+            EXPECT_EQ(stored.date(), *c.stored);
+            const QVFormatterPtr formatter = core.list().formatterOfColumnAtIndex(index);
+            ASSERT_TRUE(formatter);
+            EXPECT_EQ(formatter->stringForObjectValue(stored), QString::fromUtf8(c.shown));
+        }
+    }
+}
+
 } // namespace
 
 TEST(TypedDates, MonthNamesAndTheLocalesOrderReadAsTheyAreMeant)
@@ -58,6 +110,7 @@
          "jeudi 17 décembre 2026"},
         {"fr_FR", "French", "%d/%m/%Y", "5 févr. 2030", QDate(2030, 2, 5), "05/02/2030"},
         {"fr_FR", "French", "%A %e %B %Y", "5 mars 2101", std::nullopt, ""},
+        {"fr_FR", "French", "%d/%m/%Y", "31/12/2100", QDate(2100, 12, 31), "31/12/2100"},
         {"en_US", "English", "%A, %B %e, %Y", "March 5, 2030", QDate(2030, 3, 5), "Tuesday, March 5, 2030"},
         {"en_US", "English", "%n/%e/%y", "Mar 5 2030", QDate(2030, 3, 5), "3/5/30"},
         {"en_US", "English", "%n/%e/%y", "03/04/2024", QDate(2024, 3, 4), "3/4/24"},
@@ -77,50 +130,14 @@
         {"de_DE", "German", "%d.%m.%Y", "7 xyz", std::nullopt, ""},
         {"es_ES", "Spanish", "%d/%m/%Y", "7 xyz", std::nullopt, ""},
     };
-    EditingWindow w;
-    constexpr int date = 1;
-    const int row = DocumentTest::firstDataRow(w.doc()) + 1;
-    QVListDocument &core = w.core();
-    QVDocumentSelection column;
-    column.columns = {int(w.doc().tables().location(w.main(), date))};
-    const QDate before(2001, 2, 3);
-    for (const char *zone : {"UTC", "Europe/Paris", "Pacific/Kiritimati", "America/St_Johns"}) {
-        const ZoneScope inZone(zone);
-        for (const TypedDate &c : cases) {
-            SCOPED_TRACE(std::string(zone) + " " + c.locale + " \"" + c.typed + '"');
-            const PinnedLocale locale{QLocale(QString::fromLatin1(c.locale))};
-            const PinnedLanguage language(QString::fromLatin1(c.language));
-            core.setSelection(column);
-            core.commitUseDateFormat(QString::fromLatin1(c.format));
-            core.commitCellValue(quint32(row), quint32(column.columns.front()),
-                                 before.startOfDay(Qt::LocalTime));
-            w.beeps.reset();
-            typeInto(w, date, row, QString::fromUtf8(c.typed));
-            const QDateTime stored = w.value('M', date, row).toDateTime();
-            if (!c.stored) {
-                // Refused: a beep, the text stays in the editor, the cell as it was.
-                EXPECT_EQ(w.beeps.count(), 1);
-                ASSERT_NE(w.field(), nullptr);
-                EXPECT_EQ(w.field()->text(), QString::fromUtf8(c.typed));
-                w.key(Qt::Key_Escape);
-                EXPECT_EQ(stored.date(), before);
-                continue;
-            }
-            if (w.editor())
-                w.key(Qt::Key_Escape);
-            EXPECT_EQ(stored.date(), *c.stored);
-            const QVFormatterPtr formatter =
-                core.list().formatterOfColumnAtIndex(quint32(column.columns.front()));
-            ASSERT_TRUE(formatter);
-            EXPECT_EQ(formatter->stringForObjectValue(stored), QString::fromUtf8(c.shown));
-        }
-    }
+    expectTyped(cases);
 }
 
 // A date that does not exist, typed with its day and its month in any
 // language's order, is refused as a date past 2100 is: a beep, the editor
 // open on the text, the cell as it was; never the month's last day nor
-// December. The same day that exists is stored.
+// December. The same day that exists is stored: 29 February is a date in a
+// leap year and none in another.
 TEST(TypedDates, ADayThatDoesNotExistIsRefused)
 {
     const TypedDate cases[] = {
@@ -136,39 +153,12 @@
         {"de_DE", "German", "%d.%m.%Y", "2025-02-30", std::nullopt, ""},
         {"es_ES", "Spanish", "%d/%m/%Y", "31/4/2025", std::nullopt, ""},
         {"es_ES", "Spanish", "%d/%m/%Y", "30/4/2025", QDate(2025, 4, 30), "30/04/2025"},
+        // The leap day, in a year that has it and in one that has not.
+        {"fr_FR", "French", "%d/%m/%Y", "29/02/2024", QDate(2024, 2, 29), "29/02/2024"},
+        {"en_US", "English", "%n/%e/%y", "2/29/2024", QDate(2024, 2, 29), "2/29/24"},
+        {"en_US", "English", "%n/%e/%y", "2/29/2025", std::nullopt, ""},
+        {"de_DE", "German", "%d.%m.%Y", "29.02.2024", QDate(2024, 2, 29), "29.02.2024"},
+        {"de_DE", "German", "%d.%m.%Y", "29.02.2025", std::nullopt, ""},
     };
-    EditingWindow w;
-    constexpr int date = 1;
-    const int row = DocumentTest::firstDataRow(w.doc()) + 1;
-    QVListDocument &core = w.core();
-    QVDocumentSelection column;
-    column.columns = {int(w.doc().tables().location(w.main(), date))};
-    const QDate before(2001, 2, 3);
-    const ZoneScope inZone("Europe/Paris");
-    for (const TypedDate &c : cases) {
-        SCOPED_TRACE(std::string(c.locale) + " \"" + c.typed + '"');
-        const PinnedLocale locale{QLocale(QString::fromLatin1(c.locale))};
-        const PinnedLanguage language(QString::fromLatin1(c.language));
-        core.setSelection(column);
-        core.commitUseDateFormat(QString::fromLatin1(c.format));
-        core.commitCellValue(quint32(row), quint32(column.columns.front()), before.startOfDay(Qt::LocalTime));
-        w.beeps.reset();
-        typeInto(w, date, row, QString::fromUtf8(c.typed));
-        const QDateTime stored = w.value('M', date, row).toDateTime();
-        if (!c.stored) {
-            EXPECT_EQ(w.beeps.count(), 1);
-            ASSERT_NE(w.field(), nullptr);
-            EXPECT_EQ(w.field()->text(), QString::fromUtf8(c.typed));
-            w.key(Qt::Key_Escape);
-            EXPECT_EQ(stored.date(), before);
-            continue;
-        }
-        if (w.editor())
-            w.key(Qt::Key_Escape);
-        EXPECT_EQ(stored.date(), *c.stored);
-        const QVFormatterPtr formatter =
-            core.list().formatterOfColumnAtIndex(quint32(column.columns.front()));
-        ASSERT_TRUE(formatter);
-        EXPECT_EQ(formatter->stringForObjectValue(stored), QString::fromUtf8(c.shown));
-    }
+    expectTyped(cases);
 }
